The deep recursion tests check that runaway recursion in a plain Ruby game raises SystemStackError and that the game carries on. They do not check that the error runs the `ensure` clauses of the calls it unwinds. Game code relies on `ensure` to put its state back, so a skipped clause could leave a game broken while the tests still pass. Please cover this for a method that calls itself, for recursion through a block given to `each`, and for recursion through `to_s` called from C. The existing checks should stay as they are.

The runaway recursion test runs a game from a fixture and looks up the result of each recursion by name, from plain iterators such as `each` and `map` to `to_s` called from C. It finishes with `depth 10000` and with the check that an unrescued error pauses the game. The header comment makes the same promise: the error is raised whichever way the recursion passes between C and Ruby, and the process goes on. None of this says what happens to the frames between the raise and the rescue.

That gap matters because an error can reach its rescue and still have skipped frames on the way. Recursion that passes through C is where this is most plausible, since the error then has to cross C calls as well as Ruby ones. If the interpreter dropped the handlers of a nested run and continued at an outer one, the report would still show the right class. The test that loads a native extension probably checks its own handlers, but that covers calls through the extension and not a game written in Ruby alone.

The most direct check is to count. Each recursive method increments `$entered` as its first statement and `$unwound` in its `ensure` clause. After the error is rescued, the two must be equal. No call stands between entering the body and the increment, so a call refused at the limit before its body starts changes neither counter. I also require `$entered` to be greater than 1, so that a case which fails before it recurses cannot pass because both counters are zero.

I choose three cases because they take different routes. `ensure_in_method` is Ruby calling Ruby. `ensure_around_each` puts a block and an iterator between the calls. In `EnsureInToS`, interpolating `self` makes the interpreter call `to_s` from C, so the unwinding has to pass through C frames. Iteration and `to_s` from C are both recursion routes that this test already names, so I am adding a check of the unwinding and not a new kind of recursion.

I use only `ensure` and do not rescue and raise again in every frame. Raising again is itself a call, and at the deepest frame it would be made right at the limit, where it could overflow a second time. It could also repeat the work of raising at every level. An `ensure` clause that increments a global needs no further call, so the counters measure the unwinding and little else.

The Ruby source could live in its own fixture file, but it is short and belongs closely to the assertions that read it, so I keep it next to them as `UNWINDING_RB`. `run_runaway_game` gets a third parameter, `more_ruby`, whose text is appended after the fixture's source. It defaults to an empty string, so a call that omits it builds exactly the same game as now. The raw string starts with a newline, so it is separate from the fixture even if that file ends without one.

Appending to the game that already runs also avoids starting a second one. The added source defines no `tick`, so the fixture keeps its own, and the check for `tick_count=1 paused=true` should hold as before. I expect the three reports to be printed while the main file loads, probably before the first tick. The order does not matter, because `reported_line` finds a line by its name. The new names all begin with "ensure", so they cannot be confused with the existing `each` or `to_s called from C` lines.

Suppose a fault makes the error jump over the handlers, so that 500 calls are entered and no `ensure` runs. The present assertions have nothing that notices it: asking for `ensure in a method` gives `<missing>`, and `depth 10000` can still give `10000`. With the counters, the line reads `"SystemStackError, every ensure ran: false"` and the test fails. When 500 calls are entered and 500 clauses run, it reads `"SystemStackError, every ensure ran: true"` and passes.

The test should pin the whole reported string, including the quotes that `inspect` adds. If a case ended with another exception class, `report` would print a `raised` line, and an exact comparison rejects that too. I do not pin how deep the recursion gets, because this depends on the call depth limit and on frame sizes, which the header says are larger under the sanitizers. The header comment should also state the guarantee about `ensure`, since the test now covers it.

@@ -2,7 +2,8 @@
 // passes between C and Ruby, and the process goes on: the interpreter checks
 // the C stack, and the simulation thread's stack holds its call depth limit
 // (also under the sanitizers, whose frames are larger). Fibers resumed one
-// inside another stop at their nesting limit with FiberError.
+// inside another stop at their nesting limit with FiberError. The error
+// unwinds like any other: every ensure between the raise and the rescue runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,12 @@
 namespace {
 
 // Runs a fixture game that quits at global tick 30, with the named native
-// extension from the test build in its folder when one is given.
-game_run run_runaway_game(const char *fixture, const std::string &native_extension = "") {
-  std::string game =
-      make_game(std::string(REPORT_RB) + fixture_text("runtime/quit_at_tick_30.rb") + fixture_text(fixture));
+// extension from the test build in its folder when one is given, and with
+// more_ruby after the fixture's own source.
+game_run run_runaway_game(const char *fixture, const std::string &native_extension = "",
+                          const std::string &more_ruby = "") {
+  std::string game = make_game(std::string(REPORT_RB) + fixture_text("runtime/quit_at_tick_30.rb") +
+                               fixture_text(fixture) + more_ruby);
   if (!native_extension.empty()) {
     std::string command = "mkdir -p '" + game + "/native/linux-amd64' && cp '" NATIVE_EXTENSION_DIR "/" +
                           native_extension + ".so' '" + game + "/native/linux-amd64/'";
@@ -42,10 +45,54 @@
   EXPECT_TRUE(contains(run.out, "at quit: tick_count=1 paused=true")) << run.out;
 }
 
+// Recursion without end with an ensure in every call. Each case counts the
+// calls entered and the ensures run, and reports whether the two agree once
+// the error is rescued.
+const char *const UNWINDING_RB = R"rb(
+def report_unwinding(name)
+  $entered = 0
+  $unwound = 0
+  report(name) do
+    begin
+      yield
+    rescue SystemStackError
+      "SystemStackError, every ensure ran: #{$entered > 1 && $unwound == $entered}"
+    end
+  end
+end
+
+def ensure_in_method
+  $entered += 1
+  ensure_in_method
+ensure
+  $unwound += 1
+end
+
+def ensure_around_each
+  $entered += 1
+  [1].each { ensure_around_each }
+ensure
+  $unwound += 1
+end
+
+class EnsureInToS
+  def to_s
+    $entered += 1
+    "#{self}"
+  ensure
+    $unwound += 1
+  end
+end
+
+report_unwinding("ensure in a method") { ensure_in_method }
+report_unwinding("ensure around each") { ensure_around_each }
+report_unwinding("ensure in to_s called from C") { EnsureInToS.new.to_s }
+)rb";
+
 }  // namespace
 
 TEST(DeepRecursion, RunawayRecursionRaisesAndTheGameGoesOn) {
-  game_run run = run_runaway_game("runtime/runaway_recursion.rb");
+  game_run run = run_runaway_game("runtime/runaway_recursion.rb", "", UNWINDING_RB);
   for (const char *name : {"each", "map", "times", "inject", "sort_by", "Hash#each", "instance_exec", "send",
                            "a default block called from C", "to_s called from C", "inspect called from C",
                            "== called from C", "fibers resumed from C", "constructors"}) {
@@ -59,6 +106,10 @@
         << name << "\n" << run.out;
   }
   EXPECT_EQ(reported_line(run.out, "depth 10000"), "10000");
+  for (const char *name : {"ensure in a method", "ensure around each", "ensure in to_s called from C"}) {
+    EXPECT_EQ(reported_line(run.out, name), "\"SystemStackError, every ensure ran: true\"")
+        << name << "\n" << run.out;
+  }
   expect_unrescued_error_paused_the_game(run);
 }
 
